The enrollment tests say nothing about changing the password of a logger that is already subscribed. Cover it. An accepted password must be stored without touching the other enrollment fields of the row, and a refused or unanswered one must leave the row as it was. The check must go to the endpoint that the subscription belongs to. An unknown subscription or a missing account must be refused. After the key file is lost, giving the passwords again must make them readable, because that is the user's only way back. No refused password may reach the store or the log.

The header comment of this file names enrollment, account registration and passwords at rest. Model also declares changeDevicePassword, which checks a logger's new password with the service as an enrollment test does and stores it when the service accepts it. No test here calls it, so a regression in it would pass unnoticed by this file. The subject belongs here, because it uses the same stand-in services, the same account and the same protected store.

The first obstacle is the fixture. Both stand-ins are built from kDevices, so device 4C000123 has the same password and the same name on both endpoints. A password check that went to the wrong endpoint would therefore get the same answer as one that went to the right endpoint. I give testService its own device list, kTestDevices, where the same id has the password Bench-Secret-11 and the name Test Bench. The account stays the same in both lists, because registration goes to both endpoints.

That choice touches one existing test, the one that subscribes the same device on two endpoints. Today its last step enrolls 4C000123 on config.testEndpoint.url with Dev1ce-Secret-42. With the new list the test endpoint should answer 401 to that password, so this step has to send Bench-Secret-11. The check for two rows stays, and I add that each row holds its own endpoint's password. A row that took the other endpoint's password would fail there, whereas with the present equal passwords it could not be noticed.

I considered leaving the fixture alone and starting a third stand-in inside the one test that needs different passwords. That costs another process, and its endpoint would not be one of the two in the model's configuration. Changing the list of testService is smaller and makes the two-endpoint test sharper as well.

The tests also need a way to pick one row out of several. getSubscriptions promises no order in its declaration, so taking the front row is safe only with a single subscription. The small helper rowNamed selects by the name column, which the service fills in at enrollment. It expects exactly one match and returns an empty row when there is none, so a missing row shows up as a failed expectation rather than as a crash.

For the accepted case I enroll with the "Last Week" window, so that lasttime is a real time and not 0. Then I change the password to the one the service knows. The verdict must be a success with status 200. The name, enabled, lasttime, lastrid, lastamount and battery fields must equal the values read before the call. A password change that reset the retrieval window would make the next download start from the wrong place, and this comparison pins that down.

For the refused case I use three inputs: a wrong password with the service working normally, and the right password while the service answers 503 or 500. The expected statuses are 401, 503 and 500, and the stored password must still read Dev1ce-Secret-42. Only the first input distinguishes keeping from overwriting, because in the other two the offered password equals the stored one. I do not want to combine a wrong password with a fault, since which of the two decides the answer would be an assumption about the stand-in.

The lost key closes that gap. When password.key is removed and a second Model opens the same store, the device passwords read as NULL. If the service then answers 503 to the right password, the field must still be NULL. If the service answers normally, the field must read Dev1ce-Secret-42. Here the value before differs from the value after, so this is the test that really proves the storing, and that a request without a usable answer stores nothing.

The order of steps in that recovery matters. Requests carry the account's password, and the lost key makes that unreadable too, so the account has to be registered again first. Saving it should create a new key, as PasswordVault makes one on first use. The new key must not appear to open the old values, so I check that both device passwords are still NULL after the registration. I then restore the first logger and check that the second one is still unreadable and still gives a reason. Finally a third Model reads both passwords from disk, which rules out values that live only in the second Model's memory.

The endpoint test uses the distinct passwords directly. Offering Dev1ce-Secret-42 for the subscription on the test endpoint must give 401, and so must Bench-Secret-11 on the default one. With the present fixture the first call would be accepted, because both services know the same password. I also set a 503 fault on testService alone: the change there must report 503 while the one on the default endpoint succeeds.

Unknown subscriptions are documented to fail with NoSuchSubscription. I test three forms: a device the service knows but nobody subscribed, a subscribed device on the endpoint where it is not subscribed, and a subscription that has just been deleted. In all three the password is correct for the service named, so the missing subscription is the only possible reason for the refusal. The number of rows is checked too, since a password change must not enroll anything.

The missing account needs a store that has a subscription but no account row. Model declares no operation that removes an account, so I empty the user table through a separate SQLite connection, which the neighbouring zip test already does in a similar way. The call must throw NoAccount and leave the stored password alone. After the account is registered again, the same call must succeed, which shows that the refusal was due to the account and not to the subscription.

The test for clear passwords in the store and the log searches for two secrets today, both of which were accepted by the service. A refused password takes a different path: it is sent but must not be kept. I therefore offer Refused-Secret-55 and then the accepted password before the files are read, and search the store, its journal and the log for the refused text as well. The existing searches stay as they are and now also cover an accepted change.

At the level of PasswordVault there is one small addition. The present test ends when a vault with a different key refuses the sealed text and names another key as the reason. I add that the same vault can protect the same password again and reveal it, which is the step that the recovery in Model relies on. I leave one question out of the expectations: whether changeDevicePassword publishes its verdict on the bus. Its declaration does not say so, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Enrollment, account registration and passwords at rest, against the stand-in service.
+// Enrollment, account registration, new passwords for subscribed loggers and passwords at rest,
+// against the stand-in service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 [[device]]
 id = "4C000999"
 password = "Nameless-Secret-9"
+)";
+
+// The test endpoint knows the same account and the same device id, but under another password and
+// name, so an answer or a row shows which endpoint it came from.
+constexpr const char* kTestDevices = R"(
+[[account]]
+email = "grower@example.org"
+password = "Acc0unt-Secret-77"
+
+[[device]]
+id = "4C000123"
+password = "Bench-Secret-11"
+name = "Test Bench"
 )";
 
 class EnrollmentTest : public test::IsolatedTest {
@@ -78,13 +92,23 @@
     operation();
     return verdicts;
   }
+  // The one subscription of that name in `store`. The names come from the services, so they tell
+  // the rows apart in whatever order the store returns them.
+  static StoreRow rowNamed(Model& store, const std::string& name) {
+    std::vector<StoreRow> found;
+    for (const StoreRow& row : store.getSubscriptions()) {
+      if (row.text("name", "?") == name) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << "subscriptions named '" << name << "'";
+    return found.empty() ? StoreRow() : found.front();
+  }
   // Reads the raw file past the Model, which would hand back passwords already revealed.
   std::string storeBytes() const { return test::readFile(temp / "subscriptions.db"); }
 
   // The services are declared before the model, so they are destroyed after it and outlive its
   // last use of them.
   test::StandIn service{{"server", kDevices, {}}};
-  test::StandIn testService{{"server", kDevices, {}}};
+  test::StandIn testService{{"server", kTestDevices, {}}};
   orvakit::Config config;
   std::unique_ptr<Model> model;
 };
@@ -174,8 +198,11 @@
   EXPECT_THAT(test::readFile(temp / "default.log"), HasSubstr("::REFUSED::addSubscription::lg4c::DuplicateSubscription"));
   // A subscription is identified by device and endpoint together, so the same id on the other
   // endpoint makes a second row.
-  EXPECT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", config.testEndpoint.url)));
+  EXPECT_TRUE(model->addSubscription(request("4C000123", "Bench-Secret-11", config.testEndpoint.url)));
   EXPECT_EQ(model->getSubscriptions().size(), 2u);
+  // Each row keeps the password of its own endpoint.
+  EXPECT_EQ(rowNamed(*model, "North Field").text("password"), "Dev1ce-Secret-42");
+  EXPECT_EQ(rowNamed(*model, "Test Bench").text("password"), "Bench-Secret-11");
 }
 
 TEST_F(EnrollmentTest, AccountGoesToBothEndpointsAndTheDefaultOneDecides) {
@@ -219,6 +246,23 @@
   EXPECT_EQ(model->getUserConfig().text("password"), "Acc0unt-Secret-77");
 }
 
+TEST_F(EnrollmentTest, NewDevicePasswordNeedsAnAccount) {
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  // The Model has no operation that removes an account, so the rows go through a connection of
+  // their own, closed before the Model is used again.
+  {
+    SQLite::Database raw((temp / "subscriptions.db").string(), SQLite::OPEN_READWRITE);
+    raw.exec("DELETE FROM user");
+  }
+  ASSERT_FALSE(model->getUserPass());
+  EXPECT_THROW(model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42"), NoAccount);
+  EXPECT_EQ(rowNamed(*model, "North Field").text("password"), "Dev1ce-Secret-42");
+
+  // With the account back the same call succeeds, so the account alone was the reason.
+  ASSERT_TRUE(model->saveUserConfig(account()));
+  EXPECT_TRUE(model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42").success);
+}
+
 TEST_F(EnrollmentTest, AccountIsWrittenByColumnNameWhenZipStandsLast) {
   auto store = std::make_unique<Model>((temp / "late.db").string(), Model::Services{config, nullptr, temp.path()});
   // A store whose user table gained zip late.
@@ -241,17 +285,22 @@
 
 TEST_F(EnrollmentTest, StoreAndLogHoldNoClearPassword) {
   ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  // A refused new password is sent but never kept; an accepted one is written a second time.
+  EXPECT_FALSE(model->changeDevicePassword("4C000123", service.endpoint(), "Refused-Secret-55").success);
+  EXPECT_TRUE(model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42").success);
   // SQLite's rollback journal can hold earlier page contents, so it is searched along with the
   // store.
   const std::string bytes = storeBytes() + test::readFile(temp / "subscriptions.db-journal");
   EXPECT_THAT(bytes, Not(HasSubstr("Dev1ce-Secret-42")));
   EXPECT_THAT(bytes, Not(HasSubstr("Acc0unt-Secret-77")));
+  EXPECT_THAT(bytes, Not(HasSubstr("Refused-Secret-55")));
   // Proves that a sealed password was written, so the two checks before it do not pass merely
   // because nothing was stored.
   EXPECT_THAT(bytes, HasSubstr(PasswordVault::kProtectedPrefix));
   const std::string log = test::readFile(temp / "default.log");
   EXPECT_THAT(log, Not(HasSubstr("Dev1ce-Secret-42")));
   EXPECT_THAT(log, Not(HasSubstr("Acc0unt-Secret-77")));
+  EXPECT_THAT(log, Not(HasSubstr("Refused-Secret-55")));
 
   ASSERT_TRUE(std::filesystem::exists(temp / "password.key"));
   // Mode 0600, read and write for the owner alone, can be checked only where files carry
@@ -259,6 +308,65 @@
   if (test::system::filesHavePermissionBits()) {
     EXPECT_EQ(std::filesystem::status(temp / "password.key").permissions(), std::filesystem::perms(0600));
   }
+}
+
+TEST_F(EnrollmentTest, AcceptedNewPasswordLeavesTheRestOfTheRow) {
+  // "Last Week" makes lasttime a real time, so a window that was reset would show.
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint(), "Last Week")));
+  const StoreRow before = rowNamed(*model, "North Field");
+  const ServiceVerdict verdict = model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42");
+  EXPECT_TRUE(verdict.success);
+  EXPECT_EQ(verdict.status, 200);
+  EXPECT_EQ(model->getSubscriptions().size(), 1u);
+  const StoreRow after = rowNamed(*model, "North Field");
+  EXPECT_EQ(after.text("password"), "Dev1ce-Secret-42");
+  for (const char* column : {"name", "enabled", "lasttime", "lastrid", "lastamount", "battery"}) {
+    EXPECT_EQ(after.get(column), before.get(column)) << column;
+  }
+}
+
+TEST_F(EnrollmentTest, RefusedNewPasswordLeavesTheStoredOne) {
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  struct Case {
+    std::string fault;
+    std::string password;
+    int status;
+  };
+  for (const Case& c : {Case{"none", "Wrong-Password", 401}, Case{"503", "Dev1ce-Secret-42", 503},
+                        Case{"500", "Dev1ce-Secret-42", 500}}) {
+    service.setFault(c.fault);
+    const ServiceVerdict verdict = model->changeDevicePassword("4C000123", service.endpoint(), c.password);
+    EXPECT_FALSE(verdict.success) << c.status;
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_EQ(rowNamed(*model, "North Field").text("password"), "Dev1ce-Secret-42") << c.status;
+  }
+}
+
+TEST_F(EnrollmentTest, NewPasswordIsCheckedOnTheEndpointOfItsSubscription) {
+  const std::string testEndpoint = config.testEndpoint.url;
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Bench-Secret-11", testEndpoint)));
+  // Each password is right on the other endpoint, so only a request to the wrong one would pass.
+  EXPECT_EQ(model->changeDevicePassword("4C000123", testEndpoint, "Dev1ce-Secret-42").status, 401);
+  EXPECT_EQ(model->changeDevicePassword("4C000123", service.endpoint(), "Bench-Secret-11").status, 401);
+  // A fault of the test endpoint does not reach a change on the default one.
+  testService.setFault("503");
+  EXPECT_EQ(model->changeDevicePassword("4C000123", testEndpoint, "Bench-Secret-11").status, 503);
+  EXPECT_TRUE(model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42").success);
+  EXPECT_EQ(rowNamed(*model, "North Field").text("password"), "Dev1ce-Secret-42");
+  EXPECT_EQ(rowNamed(*model, "Test Bench").text("password"), "Bench-Secret-11");
+}
+
+TEST_F(EnrollmentTest, NewPasswordForAnUnknownSubscriptionIsRefused) {
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  // The services would accept every password here; only the subscription is missing.
+  EXPECT_THROW(model->changeDevicePassword("4C000999", service.endpoint(), "Nameless-Secret-9"), NoSuchSubscription);
+  EXPECT_THROW(model->changeDevicePassword("4C000123", config.testEndpoint.url, "Bench-Secret-11"), NoSuchSubscription);
+  EXPECT_EQ(model->getSubscriptions().size(), 1u) << "a new password enrolls nothing";
+
+  model->deleteSubscription("4C000123", "", service.endpoint());
+  EXPECT_THROW(model->changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42"), NoSuchSubscription);
+  EXPECT_TRUE(model->getSubscriptions().empty());
 }
 
 TEST_F(EnrollmentTest, LostKeyGivesAClearErrorNeverAWrongPassword) {
@@ -273,6 +381,43 @@
   EXPECT_EQ(rows[0].get("password"), StoreValue{});
   EXPECT_THAT(rows[0].problem("password"), HasSubstr("password.key"));
   EXPECT_FALSE(reopened.getUserPass());
+}
+
+TEST_F(EnrollmentTest, PasswordsGivenAgainAfterALostKeyAreReadable) {
+  ASSERT_TRUE(model->addSubscription(request("4C000123", "Dev1ce-Secret-42", service.endpoint())));
+  ASSERT_TRUE(model->addSubscription(request("4C000999", "Nameless-Secret-9", service.endpoint())));
+  std::filesystem::remove(temp / "password.key");
+  Model reopened((temp / "subscriptions.db").string(), Model::Services{config, nullptr, temp.path()});
+  ASSERT_FALSE(reopened.getUserPass());
+
+  // The account comes first, because every request carries its password. The key made for it does
+  // not open what the lost one sealed.
+  ASSERT_TRUE(reopened.saveUserConfig(account()));
+  EXPECT_EQ(reopened.getUserPass(), "Acc0unt-Secret-77");
+  EXPECT_EQ(rowNamed(reopened, "North Field").get("password"), StoreValue{});
+  EXPECT_EQ(rowNamed(reopened, "").get("password"), StoreValue{});
+
+  // The right password is not stored while the service cannot confirm it.
+  service.setFault("503");
+  EXPECT_EQ(reopened.changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42").status, 503);
+  EXPECT_EQ(rowNamed(reopened, "North Field").get("password"), StoreValue{});
+
+  service.setFault("none");
+  EXPECT_TRUE(reopened.changeDevicePassword("4C000123", service.endpoint(), "Dev1ce-Secret-42").success);
+  const StoreRow restored = rowNamed(reopened, "North Field");
+  EXPECT_EQ(restored.text("password"), "Dev1ce-Secret-42");
+  EXPECT_EQ(restored.problem("password"), "");
+  // The other logger waits for its own password.
+  const StoreRow waiting = rowNamed(reopened, "");
+  EXPECT_EQ(waiting.get("password"), StoreValue{});
+  EXPECT_FALSE(waiting.problem("password").empty());
+  EXPECT_TRUE(reopened.changeDevicePassword("4C000999", service.endpoint(), "Nameless-Secret-9").success);
+
+  // A third Model has only the files to go by.
+  Model later((temp / "subscriptions.db").string(), Model::Services{config, nullptr, temp.path()});
+  EXPECT_EQ(later.getUserPass(), "Acc0unt-Secret-77");
+  EXPECT_EQ(rowNamed(later, "North Field").text("password"), "Dev1ce-Secret-42");
+  EXPECT_EQ(rowNamed(later, "").text("password"), "Nameless-Secret-9");
 }
 
 TEST(PasswordVault, ProtectsRevealsAndTellsPlainValuesApart) {
@@ -300,6 +445,8 @@
   // The sealed text is intact here, only the key differs, and the problem text must say so.
   EXPECT_FALSE(other.reveal(sealed, problem));
   EXPECT_THAT(problem, HasSubstr("another key"));
+  // Protected anew under the present key, the same password is readable again.
+  EXPECT_EQ(other.reveal(other.protect("Dev1ce-Secret-42"), problem), "Dev1ce-Secret-42");
 }
 
 }  // namespace
